The CSV dump of a Manifest.db keeps its column names in one string literal and writes the fields somewhere else. The two are matched by position alone, and a comment asks the reader to keep them in step. Swapping two fields or adding one in a single place still compiles, and the values then stand under the wrong names without any error. A column's name and its field should be stated together, so that changing a column means changing one place. The text that callers get must stay the same, including its header line, column order and number formats.

The dump has eighteen columns, and the code describes them twice. `kHeader` is one UTF-16 literal with all the names, already quoted and joined with commas. The fields come from `AddColumns`, which adds four from the row, and `AddRecord`, which adds fourteen from the record. Only the position connects a name to its field.

The comment in `AddRecord` admits this: the fourteen calls must stay in the order of `kHeader`, and four plus fourteen make eighteen. The compiler checks neither statement. Half of the calls are `AddSigned` on some number, so exchanging two of them gives code that is just as valid as before.

Take a record whose `LastModified` is 100 and whose `LastStatusChange` is 200. Today the dump shows "100" under `lastModified` and "200" under `lastStatusChange`. If somebody exchanges those two calls and forgets the literal, the dump shows "200" under `lastModified`, and nothing fails. People read this text to inspect a backup, so a plausible number under the wrong name is worse than an error.

A forgotten name is similar. With a fifteenth call after `Target` and no new name, each row has nineteen fields under eighteen names, and everything from the digest on moves one place to the right. I want name and field to be one entry, and the header line to come from the same entries as the rows.

The record makes this less simple than a plain table. `AddRecord` is a template because a record arrives either as an `MBFileView` or as a whole `MB::File`, and `AddText`, `AddBase64` and `AddAttributes` are overloaded for the two. An array of structs with a name and a function pointer would have to exist once per record type and would put an indirect call behind each field. A static assertion on the number of columns would be smaller, but it would miss the exchanged pair above, which is the more dangerous mistake.

So I write the columns as calls to a visitor: `visit(name, add)`, one call per column, where `add` is a small lambda. For the record's columns the lambda takes `const auto &record`, so one list serves both record types and overload resolution works as it does in the template now. The visitor for rows ignores the name and calls `add`; the visitor for the header ignores `add` and adds the name. All of this is resolved at compile time, so a row needs no table lookup.

I keep two lists, `ForEachRowColumn` and `ForEachRecordColumn`, although one would look tidier. `AddColumns` needs only the row, while `AddRecord` needs a record that has been decoded, and decoding can fail. With a single list the record would have to be decoded before the first field. A row that has both a domain that is not UTF-8 and a broken record would then probably report the broken record instead of the bad text. Two lists let the row's own fields still be added without a record, and the functions `AddColumns` and `AddRecord` keep their signatures.

The price is that the order of the two groups is still stated twice, once where a row is formatted and once in `FormatHeader`. Those are two calls each, in neighbouring functions, and a comment says so. Within a group, order and names have a single source, and that is where columns are likely to be added or moved.

`FormatHeader` builds its line in a `CSVLine`, the same class that builds the rows. `AddAscii` adds a quoted field, so the first name becomes `"fileID"` and the quoting no longer has to be written by hand. The names contain no double quotes, so escaping changes nothing. The result should be the present literal unit for unit: 173 units of names, 36 quotes and 17 commas, 226 in all. I rely on `CSVLine` joining fields with a bare comma, as the rows need it to, and a test should confirm that.

`Join` uses `kHeader` twice, for the size of the buffer and for the first copy. Both uses must refer to the same text, or the copy would not match the allocation, so `Join` now takes the header as a `std::u16string_view` argument. For a table without rows the count is 226 plus 0 plus 0, and the text is the header without a newline. With three lines of 30 units together it is 226 plus 3 plus 30, which is 259. Both values are the same as today.

The view that `Join` gets points into the `CSVLine`, so that object has to outlive the call. `DumpDatabase` holds it as a local variable, and nothing changes it after `FormatHeader`, so the view stays good in either branch. The choice between one-byte and two-byte units still depends on `lines.IsAscii()` alone. That remains correct because the column names are ASCII, which is also what the narrowing to bytes in `Join` needs.

The header is now made at run time, once per dump and after the sorting, which is negligible beside reading the rows. It does need a small allocation that the literal did not. If memory is out at that moment, the allocation throws `std::bad_alloc`, as building any row's line already can.

The inode number needs care. It is unsigned in the record and is cast to `std::int64_t`, so 2^63 shows as -9223372036854775808. The public header documents that behaviour, so the cast and its comment move into the `inodeNumber` entry unchanged. User and group IDs keep `AddUnsigned`, and the attributes column keeps going through `AddAttributes`.

A test should compare the first line of a dump with the full literal header, written out in the test and not derived from the code, because the names are now generated. It should also dump a record whose numbers all differ and check each value under its name, once with a record that the fast view can read and once with one that needs the full decoding. A table without rows should give exactly the header. Callers such as the command-line tool and the fuzzer use only `KVManifestDBCopyCSVRepresentation`, whose signature and result stay the same.

@@ -34,11 +34,6 @@
 
 namespace {
 
-constexpr std::u16string_view kHeader =
-    uR"("fileID","domain","relativePath","fileTypeFlags","relativePath2","target","digest",)"
-    uR"("encryptionKey","mode","inodeNumber","userID","groupID","lastModified",)"
-    uR"("lastStatusChange","birth","size","protectionClass","extendedAttributes")";
-
 // Texts of devices' records are as long as the database, or shorter. Only records whose
 // attributes refer to one value over and over come to more than this.
 constexpr std::uint64_t kUnitsPerByte = 16;
@@ -64,12 +59,27 @@
     line.AddText(text.get());
 }
 
-// The first four header columns come from the row itself, not from its record.
+// The columns of the dump stand in two lists, this one and ForEachRecordColumn. An entry has the
+// column's name in the header and the function that adds its field, so that the header and the
+// rows cannot come apart: a column is added, renamed or moved within its list by its entry alone.
+// visit(name, add) is called for each entry, in the order of the columns.
+
+// The first columns come from the row itself, not from its record, and need no decoding. Here
+// add takes the line and the row.
+template <class Visit>
+void ForEachRowColumn(const Visit &visit) {
+    visit("fileID", [](CSVLine &line, const ManifestRow &row) { AddColumn(line, row.fileID); });
+    visit("domain", [](CSVLine &line, const ManifestRow &row) { AddColumn(line, row.domain); });
+    visit("relativePath", [](CSVLine &line, const ManifestRow &row) {
+        AddColumn(line, row.relativePath);
+    });
+    visit("fileTypeFlags", [](CSVLine &line, const ManifestRow &row) {
+        line.AddSigned(row.flags);
+    });
+}
+
 void AddColumns(CSVLine &line, const ManifestRow &row) {
-    AddColumn(line, row.fileID);
-    AddColumn(line, row.domain);
-    AddColumn(line, row.relativePath);
-    line.AddSigned(row.flags);
+    ForEachRowColumn([&](std::string_view, const auto &add) { add(line, row); });
 }
 
 // A view's text is either big-endian UTF-16 bytes or ASCII bytes, as its utf16 flag says.
@@ -98,26 +108,46 @@
                                        : CF::String::Adopt(CFCopyDescription(attributes)).get());
 }
 
+// The columns of the row's record, which follow those of the row. Here add takes the line and the
+// record, as a whole or as a view: the members have the same names in both, and the overloads
+// above take care of their types.
+template <class Visit>
+void ForEachRecordColumn(const Visit &visit) {
+    visit("relativePath2", [](CSVLine &line, const auto &record) {
+        AddText(line, record.RelativePath);
+    });
+    visit("target", [](CSVLine &line, const auto &record) { AddText(line, record.Target); });
+    visit("digest", [](CSVLine &line, const auto &record) { AddBase64(line, record.Digest); });
+    visit("encryptionKey", [](CSVLine &line, const auto &record) {
+        AddBase64(line, record.EncryptionKey);
+    });
+    visit("mode", [](CSVLine &line, const auto &record) { line.AddSigned(record.Mode); });
+    visit("inodeNumber", [](CSVLine &line, const auto &record) {
+        // Signed like all numbers of 64 bits, so from 2^63 on it shows as negative.
+        line.AddSigned(static_cast<std::int64_t>(record.InodeNumber));
+    });
+    visit("userID", [](CSVLine &line, const auto &record) { line.AddUnsigned(record.UserID); });
+    visit("groupID", [](CSVLine &line, const auto &record) { line.AddUnsigned(record.GroupID); });
+    visit("lastModified", [](CSVLine &line, const auto &record) {
+        line.AddSigned(record.LastModified);
+    });
+    visit("lastStatusChange", [](CSVLine &line, const auto &record) {
+        line.AddSigned(record.LastStatusChange);
+    });
+    visit("birth", [](CSVLine &line, const auto &record) { line.AddSigned(record.Birth); });
+    visit("size", [](CSVLine &line, const auto &record) { line.AddSigned(record.Size); });
+    visit("protectionClass", [](CSVLine &line, const auto &record) {
+        line.AddSigned(record.ProtectionClass);
+    });
+    visit("extendedAttributes", [](CSVLine &line, const auto &record) {
+        AddAttributes(line, record);
+    });
+}
+
 // The record as a whole or as a view.
 template <class Record>
 void AddRecord(CSVLine &line, const Record &record) {
-    // These fourteen columns must stay in the order of kHeader after fileTypeFlags: 4 row columns
-    // plus 14 make the 18 header names.
-    AddText(line, record.RelativePath);
-    AddText(line, record.Target);
-    AddBase64(line, record.Digest);
-    AddBase64(line, record.EncryptionKey);
-    line.AddSigned(record.Mode);
-    // Signed like all numbers of 64 bits, so from 2^63 on it shows as negative.
-    line.AddSigned(static_cast<std::int64_t>(record.InodeNumber));
-    line.AddUnsigned(record.UserID);
-    line.AddUnsigned(record.GroupID);
-    line.AddSigned(record.LastModified);
-    line.AddSigned(record.LastStatusChange);
-    line.AddSigned(record.Birth);
-    line.AddSigned(record.Size);
-    line.AddSigned(record.ProtectionClass);
-    AddAttributes(line, record);
+    ForEachRecordColumn([&](std::string_view, const auto &add) { add(line, record); });
 }
 
 // The CFData wraps the row's bytes with kCFAllocatorNull, so nothing is copied or freed and the
@@ -132,6 +162,15 @@
         throw std::invalid_argument("Missing or invalid MBFile structure");
     }
     return *std::move(record);
+}
+
+// The names of all columns, as fields like those of the rows. The row's columns come before the
+// record's, as in FormatRow. The names must be ASCII, which Join relies on.
+void FormatHeader(CSVLine &line) {
+    line.Clear();
+    const auto addName = [&line](std::string_view name, const auto &) { line.AddAscii(name); };
+    ForEachRowColumn(addName);
+    ForEachRecordColumn(addName);
 }
 
 // The line is cleared so that one buffer serves every row. The fast view is tried first, and only
@@ -205,10 +244,10 @@
 // The string is made around the memory that the lines are put into: at any time there is
 // one copy of the text.
 template <class Unit>
-CF::String Join(SortedLines &lines) {
+CF::String Join(std::u16string_view header, SortedLines &lines) {
     // One unit for each newline before a line. Example: header size H and 3 lines of 30 units
     // together give H + 3 + 30, and no newline follows the last line.
-    const auto count = kHeader.size() + lines.Count() + lines.UnitCount();
+    const auto count = header.size() + lines.Count() + lines.UnitCount();
     std::unique_ptr<Unit[], Free> memory(static_cast<Unit *>(std::malloc(count * sizeof(Unit))));
     if (!memory) {
         ThrowTooLarge();
@@ -216,7 +255,7 @@
     // Narrowing to bytes loses nothing only because DumpDatabase picks uint8_t when the lines are
     // all ASCII, and the header is ASCII.
     const auto narrowed = [](char16_t unit) { return static_cast<Unit>(unit); };
-    Unit *end = std::transform(kHeader.begin(), kHeader.end(), memory.get(), narrowed);
+    Unit *end = std::transform(header.begin(), header.end(), memory.get(), narrowed);
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::u16string_view line = lines.At(i);
         *end++ = '\n';
@@ -239,7 +278,10 @@
     SortedLines lines(database.GetLocalPath().GetUTF8() + "-lines");
     CollectLines(database, lines);
     lines.Sort();
-    return lines.IsAscii() ? Join<std::uint8_t>(lines) : Join<UniChar>(lines);
+    CSVLine header; // keeps the units that names views
+    FormatHeader(header);
+    const std::u16string_view names = header.Units();
+    return lines.IsAscii() ? Join<std::uint8_t>(names, lines) : Join<UniChar>(names, lines);
 }
 
 // A working copy that goes when it has been read.
